Most polygon toolkit tests place their shapes at the origin, and the mitre offset and split checks compare areas, which say nothing about where a contour ends up. A result with the right size in the wrong place would pass, and so would a slip that shows only at negative coordinates. Please have the tests for point-in-part queries, trimming, booleans, mitre offsets and splitting also run with shapes that cross the axes and shapes that lie far out at negative coordinates, and check where the resulting contours lie. Existing expectations must stay as they are.

The checks I am looking at share two habits. The shapes are anchored at the origin, so most coordinates are zero or positive, and the results of the mitre offset and of the split are judged by signed area. Both are good for hand calculation, but together they leave the position of a result unchecked.

The mitre check shows the problem well. Offsetting the square by 100 with `joinMiter` is expected to give an area of 1200 x 1200, which is 1440000. If the offset returned that same square displaced by 20 units, the area would still be 1440000 and the check would pass. The split check on the hole has the same limit, because `-600.0 * 600.0` confirms its size and orientation but not its place.

The sign of the coordinates is the second half of the need. Integer geometry tends to go wrong around zero, where truncation changes direction and where a comparison may quietly assume positive values. Shapes that start at (0,0) and extend to the right and upwards hardly exercise that. I have no sign that the toolkit is wrong there, so this is about making the tests able to notice.

The property I want to use is simple: if the input moves by a fixed vector, the result has to move by the same vector. It needs no new hand-computed answers, since the existing ones only have to be shifted. I therefore want one small table of shifts and a `moved` helper for a point, a path and a path set. The shifts are (0,0), (-50,-30) and (-250000,-120000). The first keeps the present position as a baseline, the second runs the axes through the outer shapes, and the third puts everything far out with both coordinates negative.

The alternative would be to write separate literal fixtures at negative coordinates. That would mean a second set of expected numbers per operation, each open to a typing mistake and hard to relate to the original. With a shared table, a further position can be added in one line and reaches all the shifted tests at once.

For contours I need a comparison that covers both size and place. An exact `EXPECT_EQ` on the paths would also pin the vertex at which Clipper starts a contour, and that is not something these tests should depend on. `containsPoint` already finds a point anywhere in a path, so `expectContour` can compare the signed area and then look up every wanted corner. The signed area keeps the orientation under test, so a hole returned counter-clockwise fails. A redundant point lying exactly on an edge would go unnoticed, and I accept that, because these cases are about shape and position.

The point-in-part table can simply run once per shift, with the part and the query point moved together. Take the case (40,50), which lies on the hole's edge and is expected to be inside the part. Today it is asked once, at (40,50). With the shifts it is asked there, at (-10,20) and at (-249960,-119950), and the answer has to be true each time. The zero shift keeps the present queries intact. The failure message should print the moved point, since the table entry alone would not say which position failed.

Trimming needs more care. The cut point is probably computed in floating point and then converted to whole units, so an uneven fraction could come out differently once a large negative offset is involved. I don't want a test that demands more than the toolkit promises, so the shifted trimming test uses cuts in the middle of a segment. The path (0,0), (100,0), (100,100) trimmed by 150 from the back leaves (0,0), (50,0). Under the shift (-50,-30) that has to become (-50,-30), (0,-30), and trimming 150 from the front has to leave (50,20), (50,70). The cut is a whole number at each position, so an exact comparison is safe here.

The same caution keeps me away from the queries for the nearest point on a segment. `Point2i::get_dist2` is documented to truncate interior points toward zero, so its answer does not have to move with the input when the exact foot falls between units. Applying the shift to it would assert a property that contradicts its description.

For the booleans I take two squares of side 100, the second starting at (50,50). Their intersection is the square of side 50 at (50,50), and their difference is an L with six corners and an area of 7500. Both are single contours with whole coordinates, so no rounding enters. At the far shift the intersection has to reach from (-249950,-119950) to (-249900,-119900). The L is the more useful of the two, because its inner corner at (50,50) exists only if the cut was made in the right place.

In the offset test the grown square has to have its lower left corner 100 units outside the old one in both directions. Under (-50,-30) that corner is (-150,-130), and the opposite one is (1050,1070). For the split, the shifted loop asks for the island first and then for the square followed by its hole, as the present checks do, and compares each with its own input contour. The contour counts are asserted before anything is indexed, so an unexpected result fails cleanly instead of reading past the end of a vector.

Nothing outside the tests has to change, and the expectations already there keep their values. The new checks should pin down three things: the answer for a point does not depend on where the part lies, a trimmed path or result contour moves exactly with its input, and the order and orientation of split contours hold at negative coordinates as well.

@@ -28,6 +28,38 @@
 bool containsPoint(const Path& p, IntPoint q)
 {
     return std::find(p.begin(), p.end(), q) != p.end();
+}
+
+// Places to test at, as shifts in µm: the origin, the axes running through the outer shapes, and
+// a spot far from the origin with both coordinates negative.
+const IntPoint shifts[] = {{0, 0}, {-50, -30}, {-250000, -120000}};
+
+IntPoint moved(const IntPoint& p, const IntPoint& by)
+{
+    return IntPoint(p.X + by.X, p.Y + by.Y);
+}
+
+Path moved(Path p, const IntPoint& by)
+{
+    for (IntPoint& q : p)
+        q = moved(q, by);
+    return p;
+}
+
+Paths moved(Paths ps, const IntPoint& by)
+{
+    for (Path& p : ps)
+        p = moved(p, by);
+    return ps;
+}
+
+// Same signed area and every wanted corner present. The corners are looked up in any order, so
+// the vertex at which Clipper starts a contour does not matter.
+void expectContour(const Path& got, const Path& want)
+{
+    EXPECT_DOUBLE_EQ(shoelace(got), shoelace(want));
+    for (const IntPoint& q : want)
+        EXPECT_TRUE(containsPoint(got, q)) << q.X << "," << q.Y;
 }
 
 } // namespace
@@ -116,8 +148,13 @@
         {{40, 50}, true},   // on the hole's edge is not inside the hole
         {{200, 50}, false}, // outside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Polygon::pointInPolygon(part, c.p), c.inside) << c.p.X << "," << c.p.Y;
+    // The point moves together with the part, so the answer must not depend on the place.
+    for (const IntPoint& s : shifts) {
+        for (const Case& c : cases) {
+            const IntPoint p = moved(c.p, s);
+            EXPECT_EQ(Polygon::pointInPolygon(moved(part, s), p), c.inside) << p.X << "," << p.Y;
+        }
+    }
     EXPECT_FALSE(Polygon::pointInPolygon(Paths{}, {0, 0}));
 }
 
@@ -221,6 +258,20 @@
     }
 }
 
+TEST(PolygonTrim, TrimmedPathMovesWithTheInput)
+{
+    // Both cuts fall on the middle of a segment, so they are whole units at every place.
+    const Path line{{0, 0}, {100, 0}, {100, 100}};
+    for (const IntPoint& s : shifts) {
+        Path back = moved(line, s);
+        Polygon::trimBack(back, 150);
+        EXPECT_EQ(back, moved(Path{{0, 0}, {50, 0}}, s));
+        Path front = moved(line, s);
+        Polygon::trimFront(front, 150);
+        EXPECT_EQ(front, moved(Path{{100, 50}, {100, 100}}, s));
+    }
+}
+
 // ---- booleans ----
 
 TEST(PolygonBooleans, FillRulesAndResults)
@@ -251,6 +302,22 @@
     for (const Path& p : ring)
         positives += shoelace(p) > 0;
     EXPECT_EQ(positives, 1);
+}
+
+TEST(PolygonBooleans, ResultsMoveWithTheInput)
+{
+    const Paths a{squareAt(0, 0, 100)};
+    const Paths b{squareAt(50, 50, 100)};
+    // The squares share a quarter of each, so the difference is an L with six corners.
+    const Path ell{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+    for (const IntPoint& s : shifts) {
+        const Paths common = Polygon::intersect(moved(a, s), moved(b, s));
+        ASSERT_EQ(common.size(), 1u);
+        expectContour(common[0], moved(squareAt(50, 50, 50), s));
+        const Paths rest = Polygon::difference(moved(a, s), moved(b, s));
+        ASSERT_EQ(rest.size(), 1u);
+        expectContour(rest[0], moved(ell, s));
+    }
 }
 
 // ---- offsets ----
@@ -271,6 +338,13 @@
     EXPECT_LT(totalShoelace(Polygon::offset(sq, 100, joinSquare)), 1200.0 * 1200.0);
     // Asking for the miter join gives the same area as leaving the join type out.
     EXPECT_DOUBLE_EQ(totalShoelace(Polygon::offset(sq, 100, joinMiter)), 1200.0 * 1200.0);
+
+    // The new sides lie 100 outside the old ones wherever the square is placed.
+    for (const IntPoint& s : shifts) {
+        const Paths grown = Polygon::offset(moved(sq, s), 100);
+        ASSERT_EQ(grown.size(), 1u);
+        expectContour(grown[0], moved(squareAt(-100, -100, 1200), s));
+    }
 }
 
 TEST(PolygonOffsets, RoundOffsetUsesHalfTheSmallerOfArcAndDelta)
@@ -379,6 +453,17 @@
     ASSERT_EQ(parts[1].size(), 2u); // the square, outer first, then its hole
     EXPECT_DOUBLE_EQ(shoelace(parts[1][0]), 1000.0 * 1000.0);
     EXPECT_DOUBLE_EQ(shoelace(parts[1][1]), -600.0 * 600.0);
+
+    // The same order holds at every place, and each contour stays where its input lies.
+    for (const IntPoint& s : shifts) {
+        const std::vector<Paths> there = Polygon::split(moved(input, s));
+        ASSERT_EQ(there.size(), 2u);
+        ASSERT_EQ(there[0].size(), 1u);
+        ASSERT_EQ(there[1].size(), 2u);
+        expectContour(there[0][0], moved(input[2], s));
+        expectContour(there[1][0], moved(input[0], s));
+        expectContour(there[1][1], moved(input[1], s));
+    }
 }
 
 TEST(PolygonSplit, SplitIgnoresInputOrientationAndMergesOverlaps)
